The start-up scenarios leave gaps in two things the start-up reads. Only one scenario has the installed set with a single missing file, and that file follows a circuit that was read. Nothing covers a missing first file, or two missing files in a row. On the command line, only a track list and a circuit file are ever given in quotes, although desktops may quote any path. Please cover both missing-file situations, and try every path the command-line scenarios name plain, fully quoted and quoted at one end. Those scenarios should also check the installed set's rows and that both track set entries stay disabled.

The start-up scenarios are a table: each entry sets up a small world, gives a command line and states what must hold once the window is open. Two parts of that table are thin. One is the installed set in List1 when a circuit file is missing. The other is the command line, where the path may arrive with quotes around it. In both, the present entries pin one or two points of a rule that is wider than they show.

For the installed set, the rule is that a missing file shows "Missing File" together with the country and year last read. The present scenario copies file 12 over file 4 and removes file 5. Row 3 then reads "Monza, Italy, 1994" and row 4 reads "Missing File, Italy, 1994". This proves that the text is carried over from the row before and is not taken from the file's place in the season. It says nothing about a missing file with no row before it, or about one that follows another missing file.

Those two positions are where a carried value most easily goes wrong. If file 1 is gone, nothing has been read yet, so the row must be "Missing File, , " and file 2 must still show its own text. If files 2 and 3 are both gone, both must show "Missing File, Brazil, 1994". A listing that cleared the country after using it once would satisfy the present scenario and fail this one. Both expectations follow from the same rule, so I do not need to guess at new behaviour.

The missing first file depends on one assumption: that the start-up reads no other circuit before it fills List1. That is probably so, because a game folder without any circuits is already expected to show sixteen rows with no country and no year. I also expect no question in either scenario. Removing file 5 raises none today, and the installation notices are probably about absent folders, not absent files. Leaving asked at its default makes the scenarios check this as well.

The helper that builds these expectations gets in the way. Replaced takes a list of rows, a row number and a text, so changing two rows means nesting one call inside another. It also counts rows from 0, while InstalledFile counts from 1. The present scenario therefore removes InstalledFile(5) and expects a change in row 4, and the reader has to do the subtraction. With more scenarios of this sort, that mismatch invites mistakes.

I replace it with InstalledRowsBut, which takes a map from the installed file's number to the text that file shows. It starts from InstalledRows(1, 16) itself, because that is the only list Replaced is applied to, and it subtracts 1 in a single place. The scenario can then say that file 4 shows Monza and file 5 shows the missing text, with the same numbers its setUp uses. The bounds-checked at stays, so a wrong number still throws instead of writing outside the vector.

For the command line, the comment above the cases states that a quote is dropped at either end, even without its partner, and that messages name the path without quotes. The entries only sample this. The list season.trk appears with both quotes, with a quote at the end only and with one at the start only, but never without quotes. The circuit cote.dat appears in full quotes only. The list in capitals and the track set season.trs are named without any quotes.

This matters because the start-up has to drop the quotes before it can tell what kind of file it was given. If a trailing quote were dropped only on the way to opening a track list, season.trs with a quote at its end would no longer look like a track set, and the player might get a message instead of silence. Likewise, a message that quoted the raw text would be noticed for cote.dat in full quotes, but not for the same path with a single stray quote.

I could write these combinations out by hand, as the three season.trk entries do now. That would multiply the table, and the next file added to it would probably get only one form again. I prefer to separate the two dimensions. Case holds a path and what is expected for it, and a short quotings table holds the four forms: no quotes, both, start only and end only. Two nested loops build one scenario for each pair, and the expectation does not change with the form.

Take season.trs. Today it gives one scenario with the command line %T/season.trs. With the quotings table it gives four: that text, the same text between two quotes, the text with a leading quote, and the text with a trailing quote. All four expect no question and an empty New Set. For cote.dat the message stays "The file '%T/cote.dat' is not a valid Pitboard file !" in all four, with no double quote left in it. For season.trk the three quoted command lines remain and the plain one joins them.

The absent command line does not belong in that product. A quote or a pair of quotes with nothing between them is a different input, and the present scenarios do not establish what the start-up does with it. I therefore build that scenario on its own, with an empty text and the same expected questions and New Set as before. A small lambda, scenarioOf, assembles a scenario from a name, a command line, the questions and the New Set. Both the single scenario and the loops use it, so the files on disk are described once.

Since every command-line scenario passes through that lambda, it is a good place to state what a command line must not disturb. The installed set should still list its sixteen own circuits, whether the text opened a list or only raised a message, so I add the List1 rows. I also check that kSaveTrackSet and kSaveTrackSetAs are disabled. The layout's commands describe both as never enabled, and a track set named on the command line is the most likely reason for someone to enable them by accident.

I leave some tempting checks out. I do not compare File1, because these worlds hold extra track lists in the trackset folder and I would have to rely on how that list filters names. I do not compare the labels after a track list opens either, since nothing here settles whether opening one may show a circuit. An expectation that rests on a guess would make the table less trustworthy, and the List1 and List2 rows already cover what the player reads first.

The names need some care, because each scenario's name becomes a test's name. Every quoting adds its own ending to the case's name, such as "when its path is in quotes", so the four forms stay distinct and a failure tells which form broke. The names of the season.trk scenarios change as a result, but their inputs do not, and their expectations only gain the List1 rows and the two disabled entries. The cost is a window opened for each extra pair. I accept that, since every one uses the same small demo game and the pairs test exactly what the comment promises.

@@ -1,6 +1,8 @@
 // The start-up: the questions it asks before the window shows, in their
 // order, the installed set it lists, the menus it offers, and the command
 // line it takes.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,24 @@
   return Message("Command Line Error", MessageStyle::kExclamation, text);
 }
 
-// Works on its own copy of the rows and returns it, so calls can be nested to change several rows,
-// as the missing-file scenario does for rows 3 and 4.
-std::vector<std::string> Replaced(std::vector<std::string> rows, std::size_t row,
-                                  std::string text) {
-  // Rows count from 0 while installed files count from 1, so row 3 is InstalledFile(4). A row past
-  // the end throws instead of writing outside the vector.
-  rows.at(row) = std::move(text);
+// The sixteen rows of the demo game's installed set, except that each file named in shown, by its
+// number as InstalledFile takes it, has the text given there.
+std::vector<std::string> InstalledRowsBut(const std::map<int, std::string>& shown) {
+  std::vector<std::string> rows = InstalledRows(1, 16);
+  for (const auto& [file, text] : shown) {
+    // Rows count from 0 while installed files count from 1, so InstalledFile(4) is row 3. A number
+    // outside the set throws instead of writing outside the vector.
+    rows.at(static_cast<std::size_t>(file - 1)) = text;
+  }
   return rows;
 }
 
 }  // namespace
 
 // Fields left out keep their defaults, so the last scenario runs on the stored demo game, while
-// the first replaces that set-up and finds no circuit at all. In the missing-file scenario file 12
-// is copied over file 4, which makes row 3 "Monza, Italy, 1994"; file 5 is removed, so row 4
-// repeats the country and year last read and shows "Missing File, Italy, 1994".
+// the first replaces that set-up and finds no circuit at all. In the scenario with Monza twice
+// file 12 is copied over file 4, which makes row 3 "Monza, Italy, 1994"; file 5 is removed, so
+// row 4 repeats the country and year last read and shows "Missing File, Italy, 1994".
 std::vector<WindowScenario> StartUpScenarios() {
   return {
       {.name = "a game folder holding gp2.exe alone tells of both folders it makes before the "
@@ -80,8 +84,22 @@
        .setUp = StoredDemoGame({Copied(InstalledFile(12), InstalledFile(4)),  // Monza
                                 Removed(InstalledFile(5))}),
        .expected = {.rows = {{ListBox::kList1,
-                              Replaced(Replaced(InstalledRows(1, 16), 3, "Monza, Italy, 1994"), 4,
-                                       "Missing File, Italy, 1994")},
+                              InstalledRowsBut({{4, "Monza, Italy, 1994"},
+                                                {5, "Missing File, Italy, 1994"}})},
+                             {ListBox::kList2, {}}},
+                    .labels = EmptyLabels()}},
+
+      {.name = "a missing first file shows no country and no year and the files after it their own",
+       .setUp = StoredDemoGame({Removed(InstalledFile(1))}),
+       .expected = {.rows = {{ListBox::kList1, InstalledRowsBut({{1, "Missing File, , "}})},
+                             {ListBox::kList2, {}}},
+                    .labels = EmptyLabels()}},
+
+      {.name = "two missing files in a row both show the country and year read before them",
+       .setUp = StoredDemoGame({Removed(InstalledFile(2)), Removed(InstalledFile(3))}),
+       .expected = {.rows = {{ListBox::kList1,
+                              InstalledRowsBut({{2, "Missing File, Brazil, 1994"},
+                                                {3, "Missing File, Brazil, 1994"}})},
                              {ListBox::kList2, {}}},
                     .labels = EmptyLabels()}},
 
@@ -103,31 +121,35 @@
 
 // The command-line text reaches the start-up whole: a track list opens into
 // the New Set, a track set is taken silently, other texts show their message.
+// Quotes around the path, or at one end of it, make no difference.
 std::vector<WindowScenario> CommandLineScenarios() {
   // An empty newSet is an expectation too: the scenario built from it demands a List2 without
   // rows, and an empty asked demands that no question appears.
   struct Case {
     const char* name;
-    const char* commandLine;
+    const char* path;  // as the command line names it, without quotes
     std::vector<Question> asked;
     std::vector<Circuit> newSet;
   };
   // The order matters: it is written to the track lists and expected back in the New Set's rows.
   const std::vector<Circuit> season = Customs({"lakeside.dat", "cote.dat"});
-  // A quote is dropped at either end, even without its partner, and the messages name the path
-  // without quotes. SEASON2.TRK differs from season.trk in more than capitals, so both can lie in
-  // one folder where file names ignore case.
+  // Every case is played in each of these forms. A quote is dropped at either end, even without
+  // its partner, and the messages name the path without quotes.
+  struct Quoting {
+    const char* how;  // ends the scenario's name
+    const char* before;
+    const char* after;
+  };
+  const Quoting quotings[] = {
+      {" when its path has no quotes", "", ""},
+      {" when its path is in quotes", "\"", "\""},
+      {" when its path has a quote at its start only", "\"", ""},
+      {" when its path has a quote at its end only", "", "\""},
+  };
+  // SEASON2.TRK differs from season.trk in more than capitals, so both can lie in one folder where
+  // file names ignore case.
   const Case cases[] = {
-      {"no command line opens an empty New Set without a question", "", {}, {}},
-      {"a track list in quotes opens into the New Set", "\"%T/season.trk\"", {}, season},
-      {"a track list with a quote at its end only opens into the New Set",
-       "%T/season.trk\"",
-       {},
-       season},
-      {"a track list with a quote at its start only opens into the New Set",
-       "\"%T/season.trk",
-       {},
-       season},
+      {"a track list opens into the New Set", "%T/season.trk", {}, season},
       {"a track list named in capitals opens into the New Set", "%T/SEASON2.TRK", {}, season},
       {"a track set is taken without a question and opens nothing", "%T/season.trs", {}, {}},
       {"a missing file is told of",
@@ -143,25 +165,39 @@
        {CommandLineError("The file '%T/.hidden.trk' does not exist !")},
        {}},
       {"a circuit file is told of as no Pitboard file",
-       "\"%T/cote.dat\"",
+       "%T/cote.dat",
        {CommandLineError("The file '%T/cote.dat' is not a valid Pitboard file !")},
        {}},
   };
   const std::vector<std::string> list = PathsOf(season);
-  std::vector<WindowScenario> scenarios;
+  // Each scenario gets the same files, whichever one it names, so only the command line varies. The
+  // hidden list is written before it is hidden, as Hidden needs an existing file, and its leading
+  // dot is what hides it elsewhere than on Windows. No command line changes the installed set or
+  // enables the two track set entries.
+  const auto scenarioOf = [&list](const std::string& name, const std::string& commandLine,
+                                  const std::vector<Question>& asked,
+                                  const std::vector<Circuit>& newSet) -> WindowScenario {
+    return {.name = name,
+            .setUp = StoredDemoGame({TrackList("%T/season.trk", list),
+                                     TrackList("%T/SEASON2.TRK", list), File("%T/season.trs", ""),
+                                     TrackList("%T/.hidden.trk", list), Hidden("%T/.hidden.trk")}),
+            .commandLine = commandLine,
+            .expected = {.asked = asked,
+                         .rows = {{ListBox::kList1, InstalledRows(1, 16)},
+                                  {ListBox::kList2, TextsOf(newSet)}},
+                         .newSet = PathsOf(newSet),
+                         .enabled = {{Command::kSaveTrackSet, false},
+                                     {Command::kSaveTrackSetAs, false}}}};
+  };
+  // Without a path there is nothing to quote, so this one stands outside the cases.
+  std::vector<WindowScenario> scenarios = {
+      scenarioOf("no command line opens an empty New Set without a question", "", {}, {})};
   for (const Case& c : cases) {
-    // Each case gets the same files, whichever one it names, so only the command line varies. The
-    // hidden list is written before it is hidden, as Hidden needs an existing file, and its
-    // leading dot is what hides it elsewhere than on Windows.
-    scenarios.push_back(
-        {.name = c.name,
-         .setUp = StoredDemoGame({TrackList("%T/season.trk", list),
-                                  TrackList("%T/SEASON2.TRK", list), File("%T/season.trs", ""),
-                                  TrackList("%T/.hidden.trk", list), Hidden("%T/.hidden.trk")}),
-         .commandLine = c.commandLine,
-         .expected = {.asked = c.asked,
-                      .rows = {{ListBox::kList2, TextsOf(c.newSet)}},
-                      .newSet = PathsOf(c.newSet)}});
+    for (const Quoting& quoting : quotings) {
+      scenarios.push_back(scenarioOf(std::string(c.name) + quoting.how,
+                                     std::string(quoting.before) + c.path + quoting.after, c.asked,
+                                     c.newSet));
+    }
   }
   return scenarios;
 }
